In m_geometry_apply, the rule that turns a requested position into a pixel offset is written out separately for x and y, so a fix to one axis can easily miss the other. State the rule once, with resulting positions unchanged for both axes.

When xy_valid is set, m_geometry_apply runs the same three steps for each axis. It stores the requested value, replaces it with a percentage of the free space if x_per or y_per is set, and measures it from the far edge if x_sign or y_sign is set. The two blocks differ only in their variables, and each writes the free space twice, as scrw - *widw or scrh - *widh. A slip such as using *widh in the x block would compile without complaint and would only show up for some geometries.

I want a small static helper that takes the value, the two flags and the free space, and returns the offset. Passing the flags as values keeps it independent of how m_geometry stores them. Handing it the whole m_geometry plus an axis selector would only move the x/y branching inside. The INT_MIN test stays in m_geometry_apply, because in that case the existing *xpos or *ypos must be left alone, and a helper that returns a value has no natural way to say that.

Take scrw 1920, *widw 640 and x 25 with x_per set. The present lines compute 25 / 100.0 * 1280 and store 320; with x_sign also set, they store 1920 - 640 - 320, which is 960. The helper receives 1280 as the free space and returns 320 and 960 for the same inputs. For a plain y of 10 with y_sign set, scrh 1080 and *widh 480, both forms give 590.

The percentage has to be resolved before the sign is applied, and the cast to int has to stay on the percentage result, so that truncation is the same. One small difference is that *widw and *widh are now read even for a plain positive offset, so they must hold valid sizes in that case too. A test should pin down all four flag combinations on both axes, using different free space for each, plus INT_MIN on one axis leaving that position untouched.

@@ -222,6 +222,14 @@
     .equal = equal_geometry,
 };
 
+// Offset along one axis; space is what the window leaves free on the screen.
+static int resolve_pos(int pos, bool per, bool from_end, int space)
+{
+    if (per)
+        pos = (int)(pos / 100.0 * space);
+    return from_end ? space - pos : pos;
+}
+
 void m_geometry_apply(int *xpos, int *ypos, int *widw, int *widh, int scrw, int scrh, bool center,
                       const m_geometry *gm)
 {
@@ -244,20 +252,10 @@
         }
     }
     if (gm->xy_valid) {
-        if (gm->x != INT_MIN) {
-            *xpos = gm->x;
-            if (gm->x_per)
-                *xpos = (int)(gm->x / 100.0 * (scrw - *widw));
-            if (gm->x_sign)
-                *xpos = scrw - *widw - *xpos;
-        }
-        if (gm->y != INT_MIN) {
-            *ypos = gm->y;
-            if (gm->y_per)
-                *ypos = (int)(gm->y / 100.0 * (scrh - *widh));
-            if (gm->y_sign)
-                *ypos = scrh - *widh - *ypos;
-        }
+        if (gm->x != INT_MIN)
+            *xpos = resolve_pos(gm->x, gm->x_per, gm->x_sign, scrw - *widw);
+        if (gm->y != INT_MIN)
+            *ypos = resolve_pos(gm->y, gm->y_per, gm->y_sign, scrh - *widh);
     }
 }
 
